The TIFF alpha tests work out the same things in several places. The four-sample and five-sample reading tests each derive the expected straight colour in their own way. The two writing tests each build their own ImageMagick command and load its raw output. Two tests carry their own lambda for taking a 16-bit little-endian word out of a string. A correction to one copy can easily miss the other. Please let each of these rules be stated once and used by the tests that need it, with every present check still made at the same strictness.

The reading tests need to know what colour should come back for a stored pixel. In the four-sample test, this knowledge sits inside the pixel loop: `scale` and `maximum` are chosen from `c.Bits`, a `straight` lambda calls `ModelUnpremultiply` for associated alpha, and the 24-bit branch shifts the result down and assembles a `TPVRGB`. The loop therefore spends most of its length computing the expectation, and the comparison with the bitmap is hard to pick out.

The five-sample test states the same rule again for the special case of 8 bits and associated alpha. It calls `ModelUnpremultiply` three times with 255 as the full level and casts each result into a `TPVRGB`, blue first. Nothing ties this copy to the longer one. If someone corrects the channel order or the treatment of the full level in one test, the other keeps the old rule, and the two tests then disagree about what the reader owes its callers.

The writing tests repeat themselves in a different way. Both name a raw file by appending `.rgba` to the path, run `/usr/bin/convert` with quoted arguments, assert a zero status and read the file back. The actual difference between the two commands is small: one passes `-depth 8`, the other `-depth 16 -endian LSB`. That difference is what a reader wants to see, and at present it is buried in string concatenation.

The third repetition is the `word` lambda. The predictor test has one that indexes `plain` by word number, and the 16-bit writing test has one that indexes `magick` by byte offset. The two share a name but disagree about the unit of their argument, which invites mistakes when code moves between them. The TIFF writer test helpers already declare `LittleEndianAt`, which takes a string, a byte offset and a byte count, so neither lambda has to decode bytes by hand.

For the colour, I want one function that returns a `TPVRGB48` at the file's depth, taking the `Pixel`, the bit depth and whether the alpha is associated. `TPVRGB48` suits both depths, because an 8-bit level fits in its 16-bit fields. A second function narrows that result to `TPVRGB`, shifting by 8 for a 16-bit file and by 0 for an 8-bit one. Keeping the narrowing separate leaves the full-depth value available to the native-format branch.

I also consider a single function with a flag for native output, but its two outcomes have different types, so it would need a variant or an output parameter. Another option is to move only the `straight` lambda out and leave the assembly of `TPVRGB` in each test. That would leave the blue-first order and the shift repeated, and those are exactly the details that are easy to get wrong. Two small functions with plain return types are simpler than either.

An example shows that the expectation does not move. Take a stored pixel with R 120, G 18, B 18 and A 153, associated, in a 16-bit file. The present loop scales red to 30840 and alpha to 39321, and the model's division by alpha gives 51400. The native branch expects that value, and the 24-bit branch expects 200 after the shift. The new functions go through the same scaling, the same call and the same shift, so they also give 51400 and 200. At 8 bits, 120 times 255 over 153 is 200 again.

The clamp deserves the same look. With red 200 and alpha 100 at 8 bits, the plain quotient is 510, and the expected value is 255 in both reading tests. At 16 bits, the quotient lies above 65535 and clamps to 65535, which narrows to 255 in 24-bit output. The new function casts each level to `uint16_t`, which is safe because `ModelUnpremultiply` clamps to `maximum`, and an undivided level is at most 255 times 257, which is 65535.

In the native branch, the three comparisons of `got.r`, `got.g` and `got.b` become one comparison of whole `TPVRGB48` values. Its `operator==` compares all three fields, so a wrong channel still fails the test. The cost is in the failure text, which probably shows the pixel's bytes instead of naming the channel. I accept that, because the column is still streamed into the message, and the 24-bit branch already compares whole pixels in this way.

For ImageMagick, a helper that takes the path and the conversion options fits both callers and keeps the two commands exactly as they are. `ReferenceRGBA` in the reader helpers does something related, but it is fixed at 8 bits and runs whichever `convert` is found on the PATH, while these tests deliberately run `/usr/bin/convert`. Using it would cover one of the two tests and change which program that test runs, so I leave it alone.

The status check must survive the move. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function, so the helper uses `EXPECT_EQ` on the status and then returns the bytes it reads. A failed conversion is still recorded as a failure. The test then normally stops at the `ASSERT_EQ` on `magick.size()`, before the pixel loop indexes anything. In the 8-bit test, the `Tiff2RGBA` call may run in between, which is harmless.

Using `LittleEndianAt` in the predictor test changes the type of the subtraction, so I check the wrapping. If a word is 0 and its left neighbour is 30840, the present code computes -30840 as an `int` and casts it to 34696. With `uint32_t` operands, the difference wraps modulo 2 to the 32nd, and its low 16 bits are again 34696. The offsets become `2 * i` and `2 * (i - 4)`, because the function counts bytes where the lambda counted words. Both reads still come from `plain`, not from `differences`.

In the 16-bit writing test, the repeated offsets 0, 2, 4 and 6 within a pixel read better as sample numbers, so a short lambda over `LittleEndianAt` takes a sample index from 0 to 3. Alpha 142 is still expected as 36494. Since the value read is now `uint32_t`, I multiply the alpha by `257u`, so that `EXPECT_EQ` compares two unsigned values and raises no sign-compare warning. The rule of comparing colour only where alpha is above 0 stays as it is.

No new test case is needed, because the cases themselves are the thing to preserve. What has to hold is that both reading tests still compare every stored pixel's colour and mask level, that both writing tests still check the converter's status and the exact size of its output, and that the predictor row keeps its bytes. The comments that explain scaling, clamping and channel order move with the code they describe, so they stay true where a reader finds them.

@@ -56,6 +56,32 @@
       row += bits == 8 ? std::string(1, static_cast<char>(value)) : b.U16(value * 257u);
     }
   return row;
+}
+
+// The colour the reader owes for a stored pixel, at the file's depth: for associated alpha, the
+// model divides the stored value by the alpha, both scaled the same way; otherwise it is the
+// stored value as it is.
+TPVRGB48 StraightColour(const Pixel& p, int32_t bits, bool associated) {
+  // scale lifts the 8-bit table levels to the file's depth, and maximum is the full level that
+  // ModelUnpremultiply clamps to.
+  const uint32_t maximum = bits == 8 ? 255 : 65535, scale = bits == 8 ? 1 : 257;
+  const auto straight = [&](uint8_t stored) {
+    const uint32_t value = stored * scale;
+    return static_cast<uint16_t>(associated ? ModelUnpremultiply(value, p.A * scale, maximum)
+                                            : value);
+  };
+  return TPVRGB48{straight(p.R), straight(p.G), straight(p.B)};
+}
+
+// The same colour as 24-bit output gives it, which keeps the high byte of a 16-bit level. For
+// example 200 × 257 = 51400, and 51400 >> 8 = 200, so an unassociated colour comes back as its
+// stored byte.
+TPVRGB StraightColour24(const Pixel& p, int32_t bits, bool associated) {
+  const TPVRGB48 colour = StraightColour(p, bits, associated);
+  const int32_t shift = bits == 8 ? 0 : 8;
+  // TPVRGB is built blue first, as FillWithAlpha builds it too.
+  return TPVRGB{static_cast<uint8_t>(colour.b >> shift), static_cast<uint8_t>(colour.g >> shift),
+                static_cast<uint8_t>(colour.r >> shift)};
 }
 
 // Runs 24 cases: 2 depths × 2 byte orders × 3 kinds of alpha × native or 24-bit output.
@@ -96,30 +122,10 @@
     for (int32_t x = 0; x < width; ++x) {
       const Pixel& p = kStored[x];
       EXPECT_EQ(read.Mask->GetPixel(x, 0), p.A) << "alpha at " << x;
-      // scale lifts the 8-bit table levels to the file's depth, and maximum is the full level that
-      // ModelUnpremultiply clamps to.
-      const uint32_t maximum = c.Bits == 8 ? 255 : 65535, scale = c.Bits == 8 ? 1 : 257;
-      // The colour expected at the file's depth: for associated alpha, the model divides the
-      // stored value by the alpha, both scaled the same way; otherwise it is the stored value as
-      // it is.
-      const auto straight = [&](uint8_t stored) {
-        const uint32_t value = stored * scale;
-        return associated ? ModelUnpremultiply(value, p.A * scale, maximum) : value;
-      };
       if (wide) {
-        const TPVRGB48 got = bitmap.GetPixel48(x, 0);
-        EXPECT_EQ(got.r, straight(p.R)) << x;
-        EXPECT_EQ(got.g, straight(p.G)) << x;
-        EXPECT_EQ(got.b, straight(p.B)) << x;
+        EXPECT_EQ(bitmap.GetPixel48(x, 0), StraightColour(p, c.Bits, associated)) << x;
       } else {
-        // 24-bit output keeps the high byte of a 16-bit level. For example 200 × 257 = 51400, and
-        // 51400 >> 8 = 200, so an unassociated colour comes back as its stored byte.
-        const uint32_t shift = c.Bits == 8 ? 0 : 8;
-        // TPVRGB is built blue first, as FillWithAlpha builds it too.
-        const TPVRGB expected{static_cast<uint8_t>(straight(p.B) >> shift),
-                              static_cast<uint8_t>(straight(p.G) >> shift),
-                              static_cast<uint8_t>(straight(p.R) >> shift)};
-        EXPECT_EQ(bitmap.GetPixelAsRGB(x, 0), expected) << x;
+        EXPECT_EQ(bitmap.GetPixelAsRGB(x, 0), StraightColour24(p, c.Bits, associated)) << x;
       }
     }
   }
@@ -144,10 +150,7 @@
     const Pixel& p = kStored[x];
     // Pixels {40, 7, 0, 0} and {1, 2, 3, 2} hold colours above their alpha, so the expected values
     // rely on the model's clamp.
-    const TPVRGB expected{static_cast<uint8_t>(ModelUnpremultiply(p.B, p.A, 255)),
-                          static_cast<uint8_t>(ModelUnpremultiply(p.G, p.A, 255)),
-                          static_cast<uint8_t>(ModelUnpremultiply(p.R, p.A, 255))};
-    EXPECT_EQ(bitmap.GetPixelAsRGB(x, 0), expected) << x;
+    EXPECT_EQ(bitmap.GetPixelAsRGB(x, 0), StraightColour24(p, 8, true)) << x;
     EXPECT_EQ(read.Mask->GetPixel(x, 0), p.A) << x;
   }
 }
@@ -163,12 +166,10 @@
   for (int32_t i = width * 4 - 1; i >= 4; --i) {
     // Reads the little-endian words of the plain row, so no earlier difference feeds a later one
     // whatever the loop order.
-    const auto word = [&](int32_t k) {
-      return uint16_t(uint8_t(plain[2 * k]) | uint8_t(plain[2 * k + 1]) << 8);
-    };
     // The subtraction wraps modulo 65536 when a value is below its left neighbour, as the
     // predictor's arithmetic does.
-    const auto delta = static_cast<uint16_t>(word(i) - word(i - 4));
+    const auto delta = static_cast<uint16_t>(LittleEndianAt(plain, 2 * i, 2) -
+                                             LittleEndianAt(plain, 2 * (i - 4), 2));
     differences[2 * i] = static_cast<char>(delta & 0xFF);
     differences[2 * i + 1] = static_cast<char>(delta >> 8);
   }
@@ -247,6 +248,15 @@
         bitmap.SetPixel24(x, y, TPVRGB{b, g, r});
       bitmap.SetAlpha(x, y, static_cast<uint8_t>((x * 31 + y * 50) & 0xFF));
     }
+}
+
+// The file's pixels as raw RGBA samples, as ImageMagick reads them; options give the depth and
+// the byte order of the samples. A failed conversion fails the test.
+std::string MagickRGBA(const std::string& path, const std::string& options) {
+  const std::string raw = path + ".rgba";
+  EXPECT_EQ(RunTool("/usr/bin/convert " + ShellQuoted(path) + " " + options + " RGBA:" +
+                    ShellQuoted(raw)).Status, 0);
+  return ReadFileBytes(raw);
 }
 
 // Gives each test a scratch folder for the files handed to the outside tools.
@@ -284,11 +294,8 @@
     EXPECT_TRUE(!dump[0].count(kTagPredictor) || dump[0].at(kTagPredictor).Values == "1");
     EXPECT_EQ(TiffinfoComplaints(path), "");
 
-    const std::string raw = path + ".rgba";
     // ImageMagick writes raw 8-bit RGBA, 4 bytes per pixel, so 9 × 4 pixels give 144 bytes.
-    ASSERT_EQ(RunTool("/usr/bin/convert " + ShellQuoted(path) + " -depth 8 RGBA:" +
-                      ShellQuoted(raw)).Status, 0);
-    const std::string magick = ReadFileBytes(raw);
+    const std::string magick = MagickRGBA(path, "-depth 8");
     const std::vector<uint8_t> libtiff = Tiff2RGBA(path);
     ASSERT_EQ(magick.size(), size_t(9 * 4 * 4));
     ASSERT_EQ(libtiff.size(), size_t(9 * 4 * 4));
@@ -331,24 +338,20 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(params.SamplesPerPixel, 4);
   EXPECT_EQ(params.BitsPerSample, 16);
-  const std::string path = folder_.File("rgb48.tif"), raw = path + ".rgba";
+  const std::string path = folder_.File("rgb48.tif");
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   // Raw 16-bit little-endian RGBA: 8 bytes per pixel, with alpha in bytes 6 and 7.
-  ASSERT_EQ(RunTool("/usr/bin/convert " + ShellQuoted(path) + " -depth 16 -endian LSB RGBA:" +
-                    ShellQuoted(raw)).Status, 0);
-  const std::string magick = ReadFileBytes(raw);
+  const std::string magick = MagickRGBA(path, "-depth 16 -endian LSB");
   ASSERT_EQ(magick.size(), size_t(9 * 4 * 8));
-  const auto word = [&](size_t at) {
-    return uint16_t(uint8_t(magick[at]) | uint8_t(magick[at + 1]) << 8);
-  };
   for (int32_t i = 0; i < 9 * 4; ++i) {
     const int32_t x = i % 9, y = i / 9;
     const TPVRGB48 c = bitmap.GetPixel48(x, y);
+    // Sample s of pixel i: 0 is red, 1 green, 2 blue and 3 alpha.
+    const auto sample = [&](int32_t s) { return LittleEndianAt(magick, 8 * i + 2 * s, 2); };
     // The 8-bit alpha must come back widened by 257, so 142 is expected as 36494.
-    EXPECT_EQ(word(8 * i + 6), bitmap.GetAlpha(x, y) * 257) << x << "," << y;
+    EXPECT_EQ(sample(3), bitmap.GetAlpha(x, y) * 257u) << x << "," << y;
     if (bitmap.GetAlpha(x, y) > 0) {
-      EXPECT_TRUE(word(8 * i) == c.r && word(8 * i + 2) == c.g && word(8 * i + 4) == c.b)
-          << x << "," << y;
+      EXPECT_TRUE(sample(0) == c.r && sample(1) == c.g && sample(2) == c.b) << x << "," << y;
     }
   }
 }
